The archive tests exercise a record whose one routine both stores and loads, but that record has just an integer, a float and a string, all handled by the archive's own calls. The ArchiveForm functions, which also describe records for both directions, have no tests here, so a mistake in them could make saved records unreadable without being noticed. Please cover them: a full record round trip, a record stored in an older version, version numbers inside and just outside the accepted range, a negative count, and a record cut off at any byte.

The opening comment says that the tests pin down the byte format of CArchive and its behaviour on bad input, and it ends with records that use one routine for both storing and loading. The record behind that last item is Sample, built from -7, 2.5f and a short UTF-16 string. It shows that the symmetric idea works, but a real record usually needs more than that: a version number, flags, Qt strings and lists whose length is stored with them.

The platform header offers those pieces in the ArchiveForm namespace: Version, Text, Bool and Count. Each one stores when the archive stores and loads otherwise. The header also promises that a version outside 1..newest raises badSchema and that a negative count raises badIndex. These promises matter because saved data depends on them, so I want them held by tests in the same place as the rest of the archive's behaviour.

I think the most useful subject is a small record that uses all four functions together, because that is how they are meant to be used. I call it Roster. It has a title, an open flag, a vector of int32_t marks and a remark. Its Serialize asks for the version first, and handles the remark only when that version is at least 2. Separate checks of each function would miss mistakes in how they follow each other in a stream.

I keep Sample as it is instead of extending it. Its test compares a known size and known field values, and adding a version or a list would change what it pins down. Roster sits beside it, so the simple record still checks the archive's own calls, and the larger record checks the ArchiveForm calls. If one of the two fails, it is then clearer which layer to look at first.

The newest version is a parameter of Roster's Serialize with a default of 2. That lets a test store with 1 and so produce the layout that an older program would have left behind, without assembling bytes by hand. The alternative is a hand-made byte array, but the header does not spell out the byte layout of every ArchiveForm function. I prefer to test what it promises and not to guess at widths.

For the round trip, a filled Roster is stored with the title "Zorg \u0416", an open flag of true, the marks 3, -1 and 0, and the remark "koi". The target record starts with four marks of value 9. Count receives 4 as its argument while loading, but the data holds 3, so the marks only match if the count comes from the stream. The test also compares the stream position with the total size, which catches a form that reads too little.

The older record gets the opposite values. It is stored with version 1, an open flag of false and an empty list of marks, while the target starts with an open flag of true, one mark and the remark "kept". After loading, the flag must be false and the marks must be empty, which covers the zero count. The remark must still be "kept", because version 1 does not contain it, and the position must again equal the size of the data.

For the version range, I store the numbers 0 to 3 and read each with a newest version of 2. With 1 or 2 the loaded value equals the stored one and no exception is raised. With 0 or 3 the cause is badSchema, and the variable for the loaded value stays at its initial 0. These four numbers cover both ends of the range and their nearest neighbours, so an off-by-one comparison on either side is caught. I compare the cause and leave the wording of the message free.

A negative count cannot be stored through Count, since its parameter is a size_t, so that input has to be raw bytes. I use sixteen bytes of 0xFF. A signed number with all its bits set is negative whatever its width, so the test does not depend on how many bytes Count reads. There are also enough bytes that the read cannot end early and report endOfFile in place of badIndex, as would happen with too few bytes.

Truncation deserves more than a few chosen points. The filled Roster is stored once, and then loaded from every proper prefix of its bytes, from zero bytes up to one byte short of the whole. Each of these loads must raise endOfFile. The cut therefore falls inside the version, both texts, the flag, the count and the marks in turn. The failure message carries the prefix length, which leads directly to the field that was cut.

These checks all need the same thing: run a reading callback over some bytes and learn which cause it raised. The short-input test already does this with its own try and catch inside a loop. Copying that block into three more tests would be tedious and easy to get wrong, so I introduce LoadCause next to LoadFrom. It returns m_cause from the CArchiveException, or CArchiveException::none when the callback returns normally. It does not catch other exception types, so gtest still reports those as failures.

The existing short-input loop then uses LoadCause as well, and its strictness stays the same. Take a row with the bytes 0x01 and 0x02 read as a uint32_t. At present the exception is caught and its cause is compared with endOfFile; with the helper the same cause is returned and compared. If the read returned normally, the present code would report "no exception", while the helper would return none, and none is not equal to endOfFile. I also print the row index, because a plain mismatch would not say which row failed.

The file takes std::function in Store and uses std::vector and std::string, but it includes none of their headers itself, so it relies on another header to bring in functional. Since LoadCause takes a std::function too, and Roster and the new tests use std::vector, I include functional, string and vector directly. The opening comment also has to grow, so that it mentions LoadCause and the versioned record along with its bad input.

One assumption is left to check when this is built: Version returns the version in use while storing as well as while loading. Roster relies on that to decide whether to write the remark. The declaration returns a uint8_t in both directions, so this is probably right, and the round trip would expose a mistake at once because the remark would not come back. None of this touches production code or a stored format; the tests only describe what the header already promises.

@@ -2,14 +2,19 @@
  * Pins down the byte format of CArchive and its behaviour on bad input. Store runs a writing
  * callback over a memory stream and returns the bytes, and LoadFrom turns bytes into a stream to
  * read from, so a test can compare exact encodings, read them back, or feed in hand-made damaged
- * data. Further tests cover files on disk, the direction of an archive, and records that use one
- * routine for both storing and loading.
+ * data. LoadCause reports why such data was refused. Further tests cover files on disk, the
+ * direction of an archive, and records that use one routine for both storing and loading. One of
+ * these records is built from the ArchiveForm calls, and it is also loaded from an older version
+ * and from damaged data.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Archive.h"
 
@@ -25,6 +30,19 @@
 }
 
 CMemStream LoadFrom(std::vector<uint8_t> bytes) { return CMemStream(std::move(bytes)); }
+
+// Runs a reading callback over the bytes and returns the cause of the CArchiveException it raises,
+// or none when it returns normally.
+CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes, const std::function<void(CArchive&)>& read) {
+    CMemStream s = LoadFrom(bytes);
+    CArchive ar(s, CArchive::load);
+    try {
+        read(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 TEST(Archive, PrimitivesRoundTripLittleEndian) {
     auto bytes = Store([](CArchive& ar) {
@@ -161,14 +179,7 @@
         {{0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00}, [](CArchive& ar) { ar.ReadString(); }},
     };
     for (const Case& c : cases) {
-        CMemStream s = LoadFrom(c.bytes);
-        CArchive ar(s, CArchive::load);
-        try {
-            c.read(ar);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_EQ(LoadCause(c.bytes, c.read), CArchiveException::endOfFile) << "row " << (&c - cases);
     }
 }
 
@@ -229,6 +240,29 @@
     }
 };
 
+// A record made of the ArchiveForm calls. Version 1 ends after the marks; version 2 adds the remark.
+struct Roster {
+    QString title;
+    bool open = false;
+    std::vector<int32_t> marks;
+    QString remark;
+    // The newest version is a parameter, so a test can also store the layout of an older program.
+    void Serialize(CArchive& ar, uint8_t newest = 2) {
+        const uint8_t version = ArchiveForm::Version(ar, newest, "Roster");
+        ArchiveForm::Text(ar, title);
+        ArchiveForm::Bool(ar, open);
+        const int32_t count = ArchiveForm::Count(ar, marks.size());
+        if (ar.IsLoading())
+            marks.resize(static_cast<size_t>(count));
+        for (int32_t& mark : marks)
+            ar.Serialize(mark);
+        if (version >= 2)
+            ArchiveForm::Text(ar, remark);
+    }
+};
+
+Roster FilledRoster() { return {QStringLiteral("Zorg \u0416"), true, {3, -1, 0}, QStringLiteral("koi")}; }
+
 TEST(Archive, SymmetricFormsRoundTrip) {
     Sample out{-7, 2.5f, u"\u0416x"};
     CMemStream s;
@@ -249,4 +283,62 @@
     EXPECT_EQ(in.b, 2.5f);
     EXPECT_EQ(in.c, u"\u0416x");
 }
+
+TEST(Archive, RecordFormsRoundTrip) {
+    Roster out = FilledRoster();
+    CMemStream s = LoadFrom(Store([&](CArchive& ar) { out.Serialize(ar); }));
+    CArchive ar(s, CArchive::load);
+    Roster in;
+    // Four marks beforehand, so the count must come from the data and not from the argument.
+    in.marks = {9, 9, 9, 9};
+    in.Serialize(ar);
+    EXPECT_EQ(in.title, out.title);
+    EXPECT_TRUE(in.open);
+    EXPECT_EQ(in.marks, out.marks);
+    EXPECT_EQ(in.remark, out.remark);
+    EXPECT_EQ(s.Position(), s.Bytes().size());
+}
+
+TEST(Archive, OlderRecordVersionLoads) {
+    Roster out = FilledRoster();
+    out.open = false;
+    out.marks.clear();
+    CMemStream s = LoadFrom(Store([&](CArchive& ar) { out.Serialize(ar, 1); }));
+    CArchive ar(s, CArchive::load);
+    Roster in{QString(), true, {9}, QStringLiteral("kept")};
+    in.Serialize(ar);
+    EXPECT_EQ(in.title, out.title);
+    EXPECT_FALSE(in.open);
+    EXPECT_TRUE(in.marks.empty());
+    // Version 1 holds no remark, so the field keeps its value.
+    EXPECT_EQ(in.remark, QStringLiteral("kept"));
+    EXPECT_EQ(s.Position(), s.Bytes().size());
+}
+
+TEST(Archive, RecordVersionRange) {
+    // The reader knows versions 1 and 2; 0 and 3 are the nearest numbers outside that range.
+    for (uint8_t stored = 0; stored <= 3; ++stored) {
+        auto bytes = Store([&](CArchive& ar) { ArchiveForm::Version(ar, stored, "Roster"); });
+        uint8_t loaded = 0;
+        const auto cause = LoadCause(bytes, [&](CArchive& ar) { loaded = ArchiveForm::Version(ar, 2, "Roster"); });
+        const bool known = stored == 1 || stored == 2;
+        EXPECT_EQ(cause, known ? CArchiveException::none : CArchiveException::badSchema) << int(stored);
+        EXPECT_EQ(loaded, known ? stored : 0) << int(stored);
+    }
+}
+
+TEST(Archive, CutRecordRaisesEndOfFile) {
+    Roster out = FilledRoster();
+    const auto bytes = Store([&](CArchive& ar) { out.Serialize(ar); });
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_EQ(LoadCause(cut, [](CArchive& ar) { Roster().Serialize(ar); }), CArchiveException::endOfFile) << n;
+    }
+}
+
+TEST(Archive, NegativeRecordCountIsRefused) {
+    // All bits set make a negative number at any width, and there are enough bytes for any count.
+    const std::vector<uint8_t> bytes(16, 0xFF);
+    EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { ArchiveForm::Count(ar, 0); }), CArchiveException::badIndex);
+}
 }  // namespace
